Let `keys()` accept one held modifier with a key, such as "Alt+Tab", under sway as well as under KWin and mutter. Today a name like that works only through the input client. Under sway the whole text goes to wtype as the name of one key, which it is not. The input client route in turn knows Alt as a modifier but not Ctrl, Shift or Super. A test case should be able to write "Ctrl+a", "Shift+Tab" or "Super+d" once and run it on each compositor. An unknown name in such a pair should still make `keys()` return false, without a modifier having been sent first.

`keys()` has two routes, and they disagree about what a name may be. The input client route looks for a plus, sends a `hold` command for the part before it and a `key` command for the part after it. The sway route does no such thing: it puts each name unchanged after wtype's `-k`. As far as I know, `-k` wants a single xkb key name, so "Alt+Tab" is refused there and `run(args) == 0` comes out false. At least one test already passes "Alt+Tab", so the notation is in use, but it depends on the compositor.

The second half of the gap is the table in `evdev_code`. Its only modifier is `{"Alt", 56}`. For "Ctrl+a" the held part is "Ctrl", which has no entry, so the lookup ends at -1 and `keys()` returns false. I add Ctrl as 29, Shift as 42 and Super as 125, the evdev codes of the left-hand keys, which matches 56 for the left Alt.

The splitting rule should exist once, because two copies would drift apart again. `split_chord` cuts at the first plus and returns the held part and the key. It keeps the two odd cases of the present expression: a lone "+" stays whole, and a name that begins with a plus has nothing held and yields the rest. I considered leaving the input client code as it is and parsing again in the sway branch, but that code already tests the plus position in two places, and a third variant would be hard to compare with them.

wtype has its own spelling for modifiers: lower-case words given to `-M` for press and `-m` for release, with `logo` for the Super key. `wtype_modifier` translates the four names and gives an empty string for any other. I prefer a table to lower-casing the name, since "Super" would not come out right and a typing mistake would travel on to wtype. Using `-k` for the modifier itself would not help either, because as I understand it that option presses and releases the key before the next one starts.

With the present lines, `keys({"Alt+Tab"})` under sway builds `wtype -s 300 -k Alt+Tab -s 50`. With the new ones it builds `wtype -s 300 -M alt -k Tab -m alt -s 50`, so Alt is down exactly around Tab and released before the pause. A plain "Tab" still gives `-k Tab -s 50`, the same arguments as now. On the input client route, "Ctrl+a" returns false today; afterwards it sends `hold 29` and then `key 30`.

One order on the input client route deserves a change while I am there. At present `hold` goes out before the second name is looked up, so "Alt+Foo" sends `hold 56` and only then returns false. Depending on how the client treats a hold with no key after it, Alt could stay down for the next input. I look up both codes first and send nothing for the pair when either is unknown. The result for the caller is still false, and for valid pairs the commands and their order are unchanged.

Under sway an unknown held name returns false before wtype is started at all, so none of the names in that call are typed. The input client route works name by name, so earlier names in the list have already gone out when a later one fails; that is how it behaves now, and I leave it. I also keep the limit of one modifier per name. Nothing in these lines tells me whether the client accepts two `hold` commands in a row, so I do not want to promise it.

A test should run "Alt+Tab" and "Ctrl+a" on each compositor and expect true, and "Alt+Foo" and expect false, followed by a plain letter that arrives unmodified. It should also check that the client accepts codes 29, 42 and 125 for `hold`; it probably does, since it takes plain numbers, but that has to be confirmed against the real client. Plain names such as "space" and "Return" need no new expectation, because their arguments and commands do not change.

@@ -78,7 +78,8 @@
 int evdev_code(const std::string& name) {
   static const std::map<std::string, int> named = {{"space", 57}, {"Tab", 15},       {"Return", 28},
                                                    {"Escape", 1}, {"BackSpace", 14}, {"Delete", 111},
-                                                   {"Alt", 56}};
+                                                   {"Alt", 56},   {"Ctrl", 29},      {"Shift", 42},
+                                                   {"Super", 125}};
   static const char* rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
   // The code of the first key in each row; the codes run on from left to right. So "d", third in
   // its row, gives 30 + 2 = 32, and "0", last in the top row, gives 2 + 9 = 11.
@@ -90,6 +91,27 @@
   for (int r = 0; r < 4; r++)
     if (const char* at = std::strchr(rows[r], name[0]); at && name[0]) return starts[r] + int(at - rows[r]);
   return -1;
+}
+
+// A name as keys() takes it: a key, and the modifier held while it is typed, if any.
+struct Chord {
+  std::string held, key;
+};
+
+// Cuts at the first plus: "Alt+Tab" gives "Alt" and "Tab". A name without a plus is used whole, and
+// so is "+" alone; both have nothing held.
+Chord split_chord(const std::string& name) {
+  size_t plus = name.find('+');
+  if (plus == std::string::npos || name == "+") return {"", name};
+  return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// wtype's own word for a modifier, or empty for a name that is none.
+std::string wtype_modifier(const std::string& name) {
+  static const std::map<std::string, std::string> named = {
+      {"Alt", "alt"}, {"Ctrl", "ctrl"}, {"Shift", "shift"}, {"Super", "logo"}};
+  auto it = named.find(name);
+  return it == named.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -534,20 +556,27 @@
   if (kind_ == Compositor::Sway) {
     std::vector<std::string> args = {"wtype", "-s", "300"};
     for (const std::string& n : names) {
-      args.insert(args.end(), {"-k", n, "-s", "50"});
+      auto [held, key] = split_chord(n);
+      if (held.empty()) {
+        args.insert(args.end(), {"-k", key, "-s", "50"});
+        continue;
+      }
+      // -M presses the modifier and -m lets it go again, before the pause.
+      std::string modifier = wtype_modifier(held);
+      if (modifier.empty()) return false;
+      args.insert(args.end(), {"-M", modifier, "-k", key, "-m", modifier, "-s", "50"});
     }
     return run(args) == 0;
   }
   for (const std::string& n : names) {
     // "Alt+Tab": the first held while the second is typed.
-    if (size_t plus = n.find('+'); plus != std::string::npos && plus > 0) {
-      int held = evdev_code(n.substr(0, plus));
-      if (held < 0 || !command("hold " + std::to_string(held)).empty()) return false;
-    }
-    // For "Alt+Tab" the name starts after the plus, at position 4, giving "Tab" and code 15, while
-    // 56 for "Alt" is already held. A name without a plus is used whole.
-    int code = evdev_code(n.substr(n.find('+') == std::string::npos || n == "+" ? 0 : n.find('+') + 1));
-    if (code < 0 || !command("key " + std::to_string(code)).empty()) return false;
+    auto [held, key] = split_chord(n);
+    int held_code = held.empty() ? 0 : evdev_code(held);
+    int code = evdev_code(key);
+    // Both are looked up before anything is sent, so that an unknown key leaves no modifier held.
+    if (held_code < 0 || code < 0) return false;
+    if (!held.empty() && !command("hold " + std::to_string(held_code)).empty()) return false;
+    if (!command("key " + std::to_string(code)).empty()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
